Every ZooKeeper client opened here asks for a session timeout of 3000 ms, and an operator can change that only by rebuilding. On a slow or lossy network, short interruptions can then cost the session and its watches.

Let the environment variable ZK_SESSION_TIMEOUT_MS set the timeout as a decimal number of milliseconds, taking effect for new connections. Values outside 1000 to 60000 should use the nearest bound and text that is not a usable number should keep 3000, each with a warning in the log. When the variable is unset or blank, behaviour must stay as it is today.

The session timeout is a compile-time constant. `kSessionTimeout` is 3000 ms, and `initZkConn` passes it straight to `ZkClient::Connect` together with the server entries. Nothing at that call lets the environment or the connection string influence the value, so each client created there asks for the same three seconds, whatever network lies between the process and the ensemble.

Three seconds is a reasonable default but a tight one. If a client is silent towards the server for longer than the session timeout, the server may expire the session. The client layer treats an expired session as final: the client stays Expired, and a new one has to be connected. For the name service, which reads children with a watch, that probably means a fresh connect and a fresh listing after an interruption that a longer timeout would have covered. Someone on a fast local network may want the opposite, a shorter timeout, so that a dead process is noticed sooner.

I want the setting to come from outside the program without touching any signature. `GetZkInstance` and `initZkConn` take only a connection string, and the name service and the tests call them in that form. An extra parameter would have to pass through all of those calls for a value that belongs to the deployment rather than to a single lookup. An environment variable suits that better, and the standard library is enough to read it.

The other candidate is an option inside the connection string, for example a suffix after the server list. I reject it because the whole text is the key of the pool. Two spellings of the same ensemble would become two entries with two clients, and the text is also split at commas into server entries, so a suffix would need grammar of its own. A separate variable leaves both the key and the entries alone.

The parsing should be strict about what counts as a number. `std::from_chars` fits well: it ignores the locale, does not throw, and reports where it stopped, so a value such as "5s" can be refused instead of being read as 5. I trim surrounding white space first with `core::TrimSpace`, because stray blanks are common in service files. A variable that is empty after trimming counts as unset and produces no warning.

A number outside the range is a different case from text that is not a number. Someone who writes 120000 clearly wants a long timeout, so giving them 60000 is closer to the intent than falling back to 3000. `std::clamp` with bounds of 1000 and 60000 does this, and a negative number ends up at the lower bound in the same way. A digit string too large for the integer type makes `std::from_chars` report an error, so it takes the default instead; for that reason the warning says "not a usable number" rather than claiming that the text is not numeric. Both adjustments are logged with `WARNF`, since a setting that is silently altered is hard to diagnose.

Some values make the difference concrete. With ZK_SESSION_TIMEOUT_MS set to "12000", the present code ignores it and asks for 3000 ms, while the new code asks for 12000 ms. With "500", the present code again asks for 3000 ms, and the new code asks for 1000 ms and logs a warning. With "abc", both ask for 3000 ms, but the new code also says in the log why the setting had no effect.

I read the variable at each connect rather than once into a static. The cost is negligible next to resolving hosts and dialling, and a test can then try several values in one process. The price is that a bad value is reported again at each new connection, which I accept because the warning then sits near the connection it affects. Clients that are already open keep the timeout they were created with. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any connecting tasks.

The value is still only a request. A ZooKeeper server negotiates the session timeout within its own configured limits, so the effective timeout may differ from the one asked for. That is already true of the 3000 ms, and it is another reason to keep the range here modest. The count of Connecting events and the pause between them are separate limits on how long `initZkConn` waits, and this setting should not alter them.

A test should pin the unset and blank cases at 3000 ms first, since existing deployments depend on that. Then it should cover a plain value, both bounds exactly, one value on each side of the range, and text with a trailing unit. Observing the timeout needs a server side that records what the client requested; whether the test server already does so still has to be checked. If it does not, the warnings in the log at least confirm the adjusted and refused values.

@@ -1,7 +1,13 @@
 #include "naming/zk_conn.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/synchronization/mutex.h"
@@ -12,7 +18,13 @@
 namespace naming {
 namespace {
 
+// The session timeout a new client asks for, unless the environment variable named
+// by kSessionTimeoutEnv holds another one: a decimal number of milliseconds, moved
+// to the nearest of the two bounds when it lies outside them.
 constexpr std::chrono::milliseconds kSessionTimeout(3000);
+constexpr char kSessionTimeoutEnv[] = "ZK_SESSION_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMinSessionTimeout(1000);
+constexpr std::chrono::milliseconds kMaxSessionTimeout(60000);
 // Connecting events after which initZkConn stops waiting, and its pause after
 // each of the others.
 constexpr int kMaxConnecting = 10;
@@ -36,6 +48,38 @@
 
 bool Dead(int state) {
   return state == kStateDisconnected || state == kStateExpired || state == kStateUnknown;
+}
+
+// The whole of `text` as a decimal number of milliseconds; nothing when it is
+// anything else or does not fit.
+std::optional<std::chrono::milliseconds> ParseMillis(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The session timeout for the next client. Read at every connect; a setting that
+// cannot be used as it stands is reported at WARN.
+std::chrono::milliseconds SessionTimeout() {
+  const char* env = std::getenv(kSessionTimeoutEnv);
+  if (env == nullptr) return kSessionTimeout;
+  std::string_view text = core::TrimSpace(env);
+  if (text.empty()) return kSessionTimeout;
+
+  std::optional<std::chrono::milliseconds> asked = ParseMillis(text);
+  if (!asked) {
+    WARNF("%s[\"%s\"] is not a usable number of milliseconds, zk session timeout is %dms",
+          kSessionTimeoutEnv, text, kSessionTimeout.count());
+    return kSessionTimeout;
+  }
+  std::chrono::milliseconds used = std::clamp(*asked, kMinSessionTimeout, kMaxSessionTimeout);
+  if (used != *asked) {
+    WARNF("%s[\"%s\"] is outside %d to %d, zk session timeout is %dms", kSessionTimeoutEnv, text,
+          kMinSessionTimeout.count(), kMaxSessionTimeout.count(), used.count());
+  }
+  return used;
 }
 
 // Runs `read` on `conn`, moving to the pool's current client while `conn` has
@@ -92,7 +136,7 @@
   std::vector<std::string> entries;
   for (std::string_view e : core::Split(connstr, ',')) entries.emplace_back(e);
 
-  absl::StatusOr<std::shared_ptr<ZkClient>> client = ZkClient::Connect(entries, kSessionTimeout);
+  absl::StatusOr<std::shared_ptr<ZkClient>> client = ZkClient::Connect(entries, SessionTimeout());
   if (!client.ok()) {
     ERRORF("connect zk server[\"%s\"] failed:%s", entries, client.status());
     return client.status();
